The two large-opening pages K_AC0015 and K_AC0017 write most of their value line as long runs of near-identical statements. Each one repeats the line, the field kind and the result-area lookup, and only the word name differs. The order of the fields is what matters to the block, and it is hard to read or check among the repetition. Make each run of same-kind fields read as one ordered group of result words. The printed pages must stay exactly as they are: the same fields, formats, units and order, including the membrane stress that K_AC0017 prints twice.

The two page functions build a value line field by field. `geometryPage` writes two lengths, the radius ratio, seven more lengths, two wide lengths, four membrane areas and six further lengths, and then hands the line over as K_AC0015. `stressPage` writes the moment and the inertia, then six stresses. Apart from the numbers and `s.nozzleInsideDiameter`, nearly all of this has one shape: a field function called with `line` and `areaWord` of a named word.

That shape is the weakness. Twenty-five statements in these runs say the same thing and differ only in the word name and, between runs, in the field function. The sequence of word names is the real content, because a delimited value line carries its meaning by position. If two words trade places, the page still compiles and prints, but with values against the wrong captions. The repeated `areaWord(area::...)` text makes such a swap harder to notice in review.

The field functions themselves are fine. `length`, `wideLength`, `membraneArea` and `stress` each tie one field code to one unit, and that pairing should stay in one place. What is missing is a way to apply one of them to several result words. I therefore add a small function, `areaFields`, that takes the line, a field function and a list of word numbers, and calls the field function with `areaWord` of each word in list order. Each run becomes one call whose list is the order on the page.

I considered plural versions of the field functions instead, one each for lengths, areas and stresses. That would mean three loops with the same body, or a shared loop that takes the code and unit plus three wrappers around it, so it moves the repetition rather than removing it. The program also has field lists for the internal-pressure report, but those rows are tied to that report's own call record and print-record word numbers. Using them here would bring in far more than these two pages need. Passing the existing function as a plain function pointer is enough, since all four have the same signature.

Not everything belongs in a list. The radius ratio goes through `line.number` with its own code and no unit, so it stays a separate statement between the two length groups. The pair of `wideLength` calls also stays, because the first prints `s.nozzleInsideDiameter`, which is twice the nozzle radius and not a result word. The moment and the inertia each have a format of their own, so grouping them would gain nothing.

The stress group needs the most care. Its order is `kLoMembraneStress`, `kLoBendingStress`, `kLoMembraneStress` again, `kLoAllowable`, `kLoCombinedStress`, `kLoCombinedAllowable`. In a compact list the second membrane stress could look like a slip that someone later tidies away, which would shift every field after it. I set the list two words to a row, so that the stresses stand first and each checked stress then stands beside its allowable, and I add a short comment saying the repetition is intended.

Take a job where Sm is 12000, Sb is 5000, S is 20000, the combined stress is 17000 and its allowable is 30000. Today the six `stress` calls write 12000, 5000, 12000, 20000, 17000 and 30000, each with code `E00A0200` and the pressure unit. The new call walks its six words in the same order and hands each value to the same `stress` function, so the line receives the same six fields. Likewise, a shell radius of 30 and a nozzle radius of 12 are still written by `length` as 30 and then 12, ahead of the radius ratio of 0.4.

The word list is a `std::initializer_list<std::size_t>`, which matches the type of the word constants and needs no storage beyond the call. The file should name the headers for both types itself instead of relying on the project headers to bring them in, so `<cstddef>` and `<initializer_list>` go at the top. Nothing changes for the report's caller, which calls `largeOpeningPages(title, mode)`; the new function is local to the file.

A test should give each result word used on these pages a distinct value and compare the complete value lines handed over for K_AC0015 and K_AC0017. Distinct values matter, because a swap of two equal words would go unnoticed. It should also pin the ten value fields that follow the two wide lengths and the ratio's neighbours in K_AC0015, and the second membrane stress ahead of S in K_AC0017.

@@ -3,6 +3,9 @@
 // moment M, the moment of inertia I, the membrane and bending stresses and their allowables S
 // and 1.5 S. The report prints the values of K_LOPEN; the comparisons and the warning are the
 // calculation's.
+#include <cstddef>
+#include <initializer_list>
+
 #include "nozzlereport/nozzle_report.hpp"
 #include "nozzles/nozzle_results.hpp"
 #include "report/block_line.hpp"
@@ -19,6 +22,13 @@
 void membraneArea(BlockLine& line, Real x) { line.value("E00A2100", x, unitCode<quantity::kArea>); }
 void stress(BlockLine& line, Real x) { line.value("E00A0200", x, unitCode<quantity::kPressure>); }
 
+// Several fields of one kind: the result-area words in the order the block places them, each
+// written by the same field function.
+void areaFields(BlockLine& line, void (*field)(BlockLine&, Real),
+                std::initializer_list<std::size_t> words) {
+  for (const std::size_t k : words) field(line, areaWord(k));
+}
+
 // K_AC0015: the Appendix 1-7(b) geometry and the areas of the membrane check.
 void geometryPage(std::string_view title, std::string_view mode) {
   NozzleReportState& s = reportState();
@@ -26,28 +36,19 @@
   s.nozzleInsideDiameter = 2.0f * areaWord(area::kLoNozzleRadius);
   BlockLine line(BlockLine::Deferred{});
   line.start("W00L24", title);
-  length(line, areaWord(area::kLoShellRadius));
-  length(line, areaWord(area::kLoNozzleRadius));
+  areaFields(line, length, {area::kLoShellRadius, area::kLoNozzleRadius});
   line.number("E00L8800", areaWord(area::kLoRadiusRatio));
-  length(line, areaWord(area::kLoShellMeanRadius));
-  length(line, areaWord(area::kLoNozzleMeanRadius));
-  length(line, areaWord(area::kLoShellThickness));
-  length(line, areaWord(area::kLoNozzleWall));
-  length(line, areaWord(area::kLoPadThickness));
-  length(line, areaWord(area::kLoPadWidth));
-  length(line, areaWord(area::kLoPadMembraneWidth));
+  areaFields(line, length, {area::kLoShellMeanRadius, area::kLoNozzleMeanRadius,
+                            area::kLoShellThickness, area::kLoNozzleWall,
+                            area::kLoPadThickness, area::kLoPadWidth,
+                            area::kLoPadMembraneWidth});
   wideLength(line, s.nozzleInsideDiameter);
   wideLength(line, areaWord(area::kLoShellLimit));
-  membraneArea(line, areaWord(area::kLoShellMembraneArea));
-  membraneArea(line, areaWord(area::kLoNozzleMembraneArea));
-  membraneArea(line, areaWord(area::kLoPadMembraneArea));
-  membraneArea(line, areaWord(area::kLoMembraneArea));
-  length(line, areaWord(area::kLoShellMembraneLength));
-  length(line, areaWord(area::kLoNozzleMembraneLength));
-  length(line, areaWord(area::kLoShellSixteenT));
-  length(line, areaWord(area::kLoNozzleSixteenT));
-  length(line, areaWord(area::kLoNeutralAxis));
-  length(line, areaWord(area::kLoNeutralOffset));
+  areaFields(line, membraneArea, {area::kLoShellMembraneArea, area::kLoNozzleMembraneArea,
+                                  area::kLoPadMembraneArea, area::kLoMembraneArea});
+  areaFields(line, length, {area::kLoShellMembraneLength, area::kLoNozzleMembraneLength,
+                            area::kLoShellSixteenT, area::kLoNozzleSixteenT,
+                            area::kLoNeutralAxis, area::kLoNeutralOffset});
   line.hand(mode, "K_AC0015");
 }
 
@@ -56,12 +57,10 @@
   BlockLine line;
   line.value("E00A0000", areaWord(area::kLoMoment), unitCode<quantity::kForcePerLength>);
   line.number("E00L4000", areaWord(area::kLoInertia));
-  stress(line, areaWord(area::kLoMembraneStress));
-  stress(line, areaWord(area::kLoBendingStress));
-  stress(line, areaWord(area::kLoMembraneStress));
-  stress(line, areaWord(area::kLoAllowable));
-  stress(line, areaWord(area::kLoCombinedStress));
-  stress(line, areaWord(area::kLoCombinedAllowable));
+  // Sm is printed twice: with Sb, and again in front of its allowable S.
+  areaFields(line, stress, {area::kLoMembraneStress, area::kLoBendingStress,
+                            area::kLoMembraneStress, area::kLoAllowable,
+                            area::kLoCombinedStress, area::kLoCombinedAllowable});
   line.hand(mode, "K_AC0017");
 }
 
